The upgrade helper cannot replace an existing file when the program lives on a file system without hard links, such as a FAT stick or some network mounts. Keeping the old file fails there, so the whole upgrade is rolled back, and it will fail the same way every time.

Replacing an existing regular file should work in such folders too. The old file must still be kept until the upgrade is complete, and a rollback must bring back the same contents, owner, permissions and modification time. Where hard links work, nothing should change.

Before a staged file takes the name of an existing target, `ApplyJobs` removes any leftover at `old` and then calls `files.Link(target, old)`. A non-zero answer goes straight into `fail`, which undoes every finished replacement. `JobFiles::Link` is a bare `::link` whose `errno` is passed on, so the upgrade depends entirely on the file system being able to make a hard link.

Some file systems have no hard links. On Linux, FAT and exFAT answer `link` with `EPERM`, and other mounts may answer `EOPNOTSUPP` or `ENOSYS`. None of these is a passing condition, so trying again cannot help. A program installed there can receive new files, because a target that does not exist needs no link, but it can never have an existing file replaced.

Take a regular target `/media/stick/prog/app` with mode 0755 on a FAT volume. Today `::link` fails with `EPERM`, `Link` returns that code, and `ApplyJobs` returns `fail(job, error)` before the staged file has been touched. With the new code `Link` sees `EPERM`, writes a copy to `/media/stick/prog/app.uOLD` and returns 0. The job then carries on to `ChmodAndSync` and the rename, exactly as it does after a real link.

The old file exists only so that it can be renamed back over the target. That step needs a complete file under the `old` name, not a shared inode, so a copy serves just as well as a link. The rename back also remains a single step, because the copy sits in the same folder as the target.

The loop's own comment suggests a cheaper alternative: rename the target to `old` instead of linking it. That needs no extra disk space, but it leaves the target's name missing until the staged file arrives. A crash in that gap would leave the program without one of its files. The present code avoids this on purpose, and I keep that property, since copying leaves the target in place throughout.

I put the fallback inside `JobFiles::Link` rather than in `ApplyJobs`. `JobFiles` is the class that tests replace, and a replacement whose `Link` reports an error, even `EPERM`, must still drive `ApplyJobs` into its rollback. If the loop itself reacted to particular codes, such a test would change its meaning. Kept in the real operation, the fallback leaves the sequence of calls made by `ApplyJobs` as it is, and `Link` still answers 0 or a system error code.

Only the three codes named above lead to a copy. `EACCES`, `ENOSPC`, `EROFS` and `EEXIST` describe a real obstacle and are returned at once. For example, if `old` already exists on an ordinary file system, `Link` returns `EEXIST` today and still does. The copy follows the same rule by opening its destination with `O_EXCL`, so it never writes over a file that is already there.

`EPERM` is ambiguous, since the system also uses it for a link it refuses for other reasons. The copy therefore has to be faithful or not happen at all. I give it the source's owner and group with `fchown` before any bytes are written. If this user may not do that, the error is normally `EPERM` again, and the job fails with the reason it has today. The mode is set after the owner, because changing the owner can clear mode bits.

The modification time matters as well. A hard link keeps it without any effort, whereas a fresh copy would carry the time of the upgrade, and after a rollback the old file would look new. `futimens` with the access and modification times of the source takes care of this, as far as the file system can store them. It runs after the bytes are written, because every write would move the time again.

The fallback is for regular files. The source is opened with `O_NOFOLLOW`, so a symbolic link is refused instead of being replaced by a copy of the file it points to, and `O_NONBLOCK` keeps the open from waiting on a FIFO. If the open fails or `fstat` shows something other than a regular file, the function answers the error from `link`. Returning `ELOOP` for a symbolic link would only give the user a puzzling message about too many levels of links.

Once copying has begun, its own errors are the useful ones. A full disk should be reported as `ENOSPC`, not as an operation that is not permitted. A failed copy must also clean up after itself: when `Link` fails, `ApplyJobs` returns through `fail` without unlinking `old` for that job, since it assumes nothing was made. So the copy function deletes its partial file before it answers the error.

The bytes move through a 65536-byte buffer on the stack, so the size of the file does not affect memory use and no allocation can throw while descriptors are open. A file of 150000 bytes is read as blocks of 65536, 65536 and 18928 bytes when the reads are full. Short writes are continued, and interrupted reads and writes are repeated. The `fsync` at the end is there for the same reason as the one on the staged file: a rollback renames this copy onto the target's name, and a crash must not leave that name on an incomplete file.

The price is disk space and time on these volumes. The old files stay until the whole set has succeeded, so the volume briefly holds both versions of each replaced file. I accept this, because removing copies earlier would give up the way back. Three comments in `ApplyJobs` also need care: two speak of the old link and one explains linking as the only method. The comments in the header describe the hard link too, and that remains the normal case.

Tests on an ordinary file system should pin down that `Link` still makes a real link, with both names sharing one inode, and that it still answers `EEXIST` for an existing destination. The copy itself needs a volume without hard links, for instance a small mounted FAT image. There a successful replacement should install the new bytes and leave no `.uOLD` file, and a failure in a second job should bring back the first target's bytes and modification time. A `JobFiles` replacement whose `Link` makes a copy can check everywhere that the rollback does not rely on a shared inode.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 
 namespace update_helper {
@@ -23,6 +24,87 @@
     return result == 0 ? 0 : errno;
 }
 
+// Whether link failed with a code that a file system without hard links gives (FAT, exFAT, some
+// network mounts). EPERM has other causes too, so the copy that follows must be able to fail.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes all of data, going on after a short or interrupted write; 0 or the error code.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the bytes of one open file to another, block by block; 0 or the error code.
+int CopyBytes(int source, int copy)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(source, block, sizeof block);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = WriteAll(copy, block, static_cast<std::size_t>(got)))
+            return error;
+    }
+}
+
+// Makes to a copy of the regular file from, with its owner, mode and times, so that renaming it back
+// restores what a hard link would have. Answers 0 or the error code: linkError when from is no regular
+// file that can be read. A failed copy leaves nothing behind.
+int CopyInsteadOfLink(const std::string& from, const std::string& to, int linkError)
+{
+    // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps the open from waiting on a FIFO.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return linkError;
+    struct stat status{};
+    if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(source);
+        return linkError;
+    }
+    // Like link, O_EXCL never replaces an existing file.
+    const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    // The owner goes before the mode, since changing it can clear mode bits; the times go after the
+    // bytes, since writing changes them.
+    int error = ErrorOf(::fchown(copy, status.st_uid, status.st_gid));
+    if (error == 0)
+        error = CopyBytes(source, copy);
+    if (error == 0)
+        error = ErrorOf(::fchmod(copy, status.st_mode & 07777));
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (error == 0)
+        error = ErrorOf(::futimens(copy, times));
+    if (error == 0)
+        error = ErrorOf(::fsync(copy));
+    ::close(copy);
+    ::close(source);
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
 // Only method '1' has a setup program: a queued target with the extension ".exe" that is not the
 // program itself. With any other method such a target is an ordinary file.
 bool IsSetupProgram(const std::string& target, const Command& command)
@@ -34,7 +116,9 @@
 
 int JobFiles::Link(const std::string& from, const std::string& to)
 {
-    return ErrorOf(::link(from.c_str(), to.c_str()));
+    const int error = ErrorOf(::link(from.c_str(), to.c_str()));
+    // Undoing a job only needs the old file under its second name, so a copy does as well.
+    return MayLackHardLinks(error) ? CopyInsteadOfLink(from, to, error) : error;
 }
 
 int JobFiles::Rename(const std::string& from, const std::string& to)
@@ -86,7 +170,7 @@
     std::vector<Done> done;
     ApplyResult result;
     // Only finished replacements are in done; the job that failed must leave its own target
-    // untouched. Renaming the old link over the target restores it in one step. Staged files
+    // untouched. Renaming the old file over the target restores it in one step. Staged files
     // already moved are gone, so their unlink fails without harm.
     auto fail = [&](const Job& job, int error) {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -119,8 +203,9 @@
             result.setupProgram = job.target;
         }
         if (exists) {
-            // A leftover old file would make the link fail with EEXIST. Linking instead of
-            // renaming keeps the target's name present until the new file takes it.
+            // A leftover old file would make the link fail with EEXIST. Linking (or copying, where
+            // there are no hard links) instead of renaming keeps the target's name present until the
+            // new file takes it.
             files.Unlink(old);
             if (const int error = files.Link(target, old))
                 return fail(job, error);
@@ -131,7 +216,7 @@
         if (error == 0)
             error = files.Rename(staged, target);
         if (error != 0) {
-            // This job is not in done yet, so fail would not remove its old link.
+            // This job is not in done yet, so fail would not remove its old link or copy.
             if (exists)
                 files.Unlink(old);
             return fail(job, error);
